In the ResourceBundle test that walks the picture table, one picture that cannot be decoded ends the whole test. The entries after it, the pixmap check for that same entry and the closing check on icon.ico are then skipped, so several broken pictures show up one run at a time. One run should report each undecodable picture by path and still check the rest.

The loop over the entries opens each path with QImageReader, compares the format and the announced size, then calls read(). If the image comes back null, ASSERT_FALSE fires. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body, so the failure leaves the for loop and the test together. The comment above the assertion gives the motive: the checks that follow need real pixels. That is true of the decoded size, the alpha channel and the scan for a visible pixel, but not of the rest.

Suppose an entry somewhere before title_logo.png holds data that does not decode. Today the test prints that path with the reader's error string and stops. The title_logo.png row, expected at 40 by 39, is not opened, and the depth of icon.ico is not compared with 32. If title_logo.png is damaged too, that only emerges after the first picture is repaired and the test runs again. With the new behaviour, both paths fail in the same run, and the depth comparison still takes place.

The smallest remedy would be to swap ASSERT_FALSE for EXPECT_FALSE and change nothing else. A null QImage is harmless to the later lines, since its size is 0 by 0 and the scan has no rows to visit. However, each undecodable picture would then add failures about size, visibility and, for a png, alpha that say nothing new. A continue after the failure would avoid that noise, but it would also skip the QPixmap check at the end of the loop body. That check opens the path by itself and does not depend on img, so it should run for every entry.

I therefore put the three checks that need pixels into a small function, check_pixels, in the anonymous namespace after the table, and call it only when the image is not null. The null check becomes an EXPECT_FALSE with the same message, path and error string included. A picture that decodes goes through the same comparisons as before, in the same order: title_logo.png must still be 40 by 39, have an alpha channel because its format is png, and show at least one pixel with alpha above 0. The comment on the announced size says that the decoded image is compared again below, so it has to point to the new function instead.

No check becomes weaker: an undecodable picture still fails the test, because a non-fatal failure counts as a failure just the same. The bundle itself needs no change, and with every picture readable the test should pass as it does today. I see no need for a separate case with a deliberately broken picture, since that would mean putting a bad file into the resources. The table walk itself pins down what matters, which is that each entry is visited whatever happened to the one before it.

@@ -61,6 +61,21 @@
     {":/images/images/images/title_logo.png", "png", 40, 39},
 };
 
+// The checks that need decoded pixels; `img` must not be null. Every failure names the path, and
+// none of them ends the walk over the table.
+void check_pixels(const Entry& e, const QImage& img) {
+  EXPECT_EQ(img.size(), QSize(e.width, e.height)) << e.path;
+  if (std::string_view(e.format) == "png") {
+    EXPECT_TRUE(img.hasAlphaChannel()) << e.path;
+  }
+  // Drawn, not blank: some pixel is visible.
+  bool visible = false;
+  // Both loop conditions test the flag, so the first pixel with alpha above 0 ends the whole scan.
+  for (int y = 0; y < img.height() && !visible; ++y)
+    for (int x = 0; x < img.width() && !visible; ++x) visible = qAlpha(img.pixel(x, y)) > 0;
+  EXPECT_TRUE(visible) << e.path;
+}
+
 }  // namespace
 
 // QPixmap needs a GUI application object, so the application comes first, and the resources must
@@ -74,23 +89,13 @@
   for (const Entry& e : kEntries) {
     QImageReader reader(QString::fromLatin1(e.path));
     EXPECT_EQ(reader.format(), QByteArray(e.format)) << e.path;
-    // Asked before read(), so this is the size the reader announces; the decoded image is compared
-    // again below.
+    // Asked before read(), so this is the size the reader announces; check_pixels compares the
+    // decoded image again.
     EXPECT_EQ(reader.size(), QSize(e.width, e.height)) << e.path;
     const QImage img = reader.read();
-    // Stops the test here, because the checks below need real pixels.
-    ASSERT_FALSE(img.isNull()) << e.path << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(img.size(), QSize(e.width, e.height)) << e.path;
-    if (std::string_view(e.format) == "png") {
-      EXPECT_TRUE(img.hasAlphaChannel()) << e.path;
-    }
-    // Drawn, not blank: some pixel is visible.
-    bool visible = false;
-    // Both loop conditions test the flag, so the first pixel with alpha above 0 ends the whole
-    // scan.
-    for (int y = 0; y < img.height() && !visible; ++y)
-      for (int x = 0; x < img.width() && !visible; ++x) visible = qAlpha(img.pixel(x, y)) > 0;
-    EXPECT_TRUE(visible) << e.path;
+    // Not fatal: a picture that cannot be decoded must not hide the state of the entries after it.
+    EXPECT_FALSE(img.isNull()) << e.path << ": " << reader.errorString().toStdString();
+    if (!img.isNull()) check_pixels(e, img);
     EXPECT_FALSE(QPixmap(QString::fromLatin1(e.path)).isNull()) << e.path;
   }
   EXPECT_EQ(QImage(":/images/images/images/icon.ico").depth(), 32);
